The light particle tests run every item at its default speed and with its default phase limits. Only one god ray case moves any edge of the view rectangle. As a result, a god ray, sparkle or lightning bolt that timed itself in real seconds, pulsed between fixed limits or ignored a narrowed view could still pass.

Please cover these settings: a narrowed view and a changed speed for all three kinds, and changed phase limits for the two kinds that pulse, god rays and sparkles. The existing checks must stay as strict as they are.

The three light particle classes take their behaviour from settings they inherit: a view rectangle in fractions of the picture, a clock speed, and a minimum and maximum for the phase. The tests replay random draws carefully, but they leave almost all of those settings at their defaults. That is the gap I want to close.

The speed is the clearest case. Advance adds min(|t - last|, 0.2) * speed * 0.02 item seconds. The existing cases imply a default speed of 50, because a 0.05 s frame takes 0.3 off a flash that decays at 6 per item second. At that speed the factor is 1, so item time and real time are the same number. A rule that used the wrong one would give the same results in every present case.

The phase limits have the same weakness. The defaults are 0 and 1, which are also the constants someone would write by mistake. A pulse that turned at a literal 1 instead of at phaseMax would go unnoticed, and so would a rebirth at a literal 0 instead of at phaseMin. No present case drives a pulse up to its maximum either.

For the view rectangle, the first god ray case moves the left and top edges, but the right and bottom edges stay at the picture's edges. The lightning placement case draws its centre from the whole 800 by 600 picture less the sprite's half size. An item that read the picture size where it should read the rectangle would satisfy that lightning case.

I want each new case to choose values where the wrong rule gives a visibly different answer. For the god ray view I take an 800 by 400 picture with the view from 0.25 to 0.5 across and 0.25 to 0.75 down. The x draw then runs from 200 to 400. The rectangle is 200 high, so the centre y is 100, while its middle would be 200. The half height is also 200, because the ray stays as tall as the picture.

For the god ray's speed I set 25, which halves the clock. Frames at 0.2, 0.4 and 0.6 s put the clock at 0.1, 0.2 and 0.3 item seconds. With odd coins in all three frames, the drift must still be 4 after the second frame, because 0.2 is under the 0.25 interval, and it must change in the third. At the default speed the clock would already read 0.4 in the second frame, and the odd coin would have replaced the drift. The position also pins the movement: two steps of 0.1 at velocity 4 take the centre from 100 to 100.8.

For the pulse I use limits of 0.25 and 0.75. A phase of 0.7 with rate 1 would reach 0.8 after 0.1 item seconds, so it must stop at 0.75 and turn its rate to -1. From 0.3 at rate -1 the next 0.1 gives 0.2, which is below the minimum, so the particle is placed again at 0.25 with a rising phase. With the default limits neither step would turn anything: 0.8 and 0.2 both lie between 0 and 1.

After a rebirth I check bounds instead of replaying exact draws. The header of Particle says that the particle is placed anew, but it does not say which draws come before the placement. Tying the test to a draw position there would pin something that no contract promises. A particle that starts at x 100 and must end inside a view from 400 to 600 proves the placement just as well. For the god ray the centre y can still be exact, because half of a 300-high view is 150 whatever is drawn.

The sparkle needs one extra care. Its size follows the phase, from half at 0 to full at 1, and the half-size helper on Particle takes an unsigned integer size. An awkward phase could therefore lose a fraction if the code rounds. I pick phases whose sizes come out whole: at 0.75 a size of 40 becomes 35 and the half size is 17.5, and at 0.25 it becomes 25 and the half size is 12.5. The checks then hold with or without truncation on the way.

The sparkle's movement gets a case of its own at speed 100. One 0.1 s frame is 0.2 item seconds, so a velocity of (10, -20) moves the centre from (100, 100) to (102, 96), and a phase of 0.5 at rate 1 becomes 0.7. If the step were real time, the centre would be (101, 98) and the phase 0.6, so all three checks tell the two apart.

Lightning has no phase limits to honour, since its flash decays by a fixed rule, so I leave those out and cover its view and its speed. With a view of 200 to 600 across and 0 to 300 down, and a size of 100, the placement draws must be 250 to 550 and 50 to 250. For the speed I run a dark bolt at 100. Frames at 0.15, 0.3 and 0.45 s reach 0.9 item seconds, so odd coins must leave it dark and in place. The frame at 0.6 s reaches 1.2, and the bolt must flash with its centre inside the view. I keep away from a clock of exactly 1, because a sum of floating-point steps could land on either side of it.

Many of these cases need a frame that starts from a known generator state, and three lightning loops already spell that out as Advance, ResetCrtRand and UpdateParticle. I put that sequence in one small helper, StepFrame, and let those loops use it. The order stays the same, the state is still set again in every frame, and every expectation in the loops is kept. A second helper, SetView, sets the four fractions, because four assignments in each case would hide the numbers that matter.

Assigning the fractions directly is enough. The present god ray case already sets x0 and y0 that way without refreshing the pixel edges, and its x draw starts at 100 on a 1000-wide picture. The helper takes a DS_ViewObjCtrl, the base that declares the fractions, and the frame helper takes a DS_BaseSpriteProp, where UpdateParticle is virtual. Both therefore serve all three kinds without templates, and no new include is needed.

I considered changing the settings inside the present cases instead. That would mix two purposes, and the defaults would then lose their own coverage, so I prefer separate cases beside them. What still has to be checked is the order inside UpdateParticle. The class comments give it as move, then pulse, then size for the sparkle, and my expectations follow that order. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * generator, the item draws, and a Replay built with the same seed repeats those draws in the same
  * order, so each expected value is what the item should have drawn. ScopedPicture fixes the
  * picture size, Advance moves the item clock, and StateWithCoin gives a seed whose first coin
- * comes out odd or even, which forces the coin-driven branches.
+ * comes out odd or even, which forces the coin-driven branches. SetView narrows an item's view
+ * rectangle, and StepFrame runs one frame from a known generator state.
  */
 #include "particles/light_particles.h"
 
@@ -19,6 +20,22 @@
 using lumi_test::Replay;
 using lumi_test::ScopedPicture;
 using lumi_test::StateWithCoin;
+
+// The item's view rectangle in fractions of the picture: left, right, top, bottom.
+void SetView(DS_ViewObjCtrl* item, float x0, float x1, float y0, float y1) {
+  item->x0 = x0;
+  item->x1 = x1;
+  item->y0 = y0;
+  item->y1 = y1;
+}
+
+// One frame at time t: the clock moves, the generator is put to state and the particle is updated,
+// so the update's first draw is the first one a Replay of state makes.
+void StepFrame(DS_BaseSpriteProp* item, Particle* p, double t, uint32_t state) {
+  item->Advance(t);
+  ResetCrtRand(state);
+  item->UpdateParticle(p);
+}
 
 // With y0 0.2 on a 600-high picture the rectangle runs from 120 down, 480 high, so the centre y is
 // half of that, 240; x0 0.1 makes x range over 100 to 1000. Half width 15 is size 30 over 2, and
@@ -45,6 +62,21 @@
   EXPECT_FLOAT_EQ(p.halfHeight, 300);
   EXPECT_FLOAT_EQ(p.halfWidth, 15);
   EXPECT_FLOAT_EQ(p.phase, phase);
+}
+
+// The view spans 200 to 400 across and 100 to 300 down an 800 × 400 picture.
+TEST(GodRay, ANarrowedViewBoundsThePlaceButNotTheHeight) {
+  ScopedPicture picture(800, 400);
+  DS_GodRayConstructor ray;
+  SetView(&ray, 0.25f, 0.5f, 0.25f, 0.75f);
+  Particle p;
+  p.Init(ray);
+  ResetCrtRand(22);
+  ray.InitParticle(&p);
+  Replay r(22);
+  EXPECT_FLOAT_EQ(p.centre.x, r.U(200, 400));
+  EXPECT_FLOAT_EQ(p.centre.y, 100);      // half of the view's 200
+  EXPECT_FLOAT_EQ(p.halfHeight, 200);  // half of the picture's 400
 }
 
 // The expected shear values match tan(angle − 90°): 80 gives tan(−10°) ≈ −0.17633, 316 gives
@@ -101,6 +133,47 @@
   EXPECT_FLOAT_EQ(p.halfHeight, 300);
 }
 
+// At speed 25 the item clock runs at half of real time.
+TEST(GodRay, DriftAndItsCoinIntervalCountItemSeconds) {
+  ScopedPicture picture(800, 600);
+  DS_GodRayConstructor ray;
+  ray.speed = 25;
+  Particle p;
+  p.velocity.x = 4;
+  const uint32_t odd = StateWithCoin(true);
+  StepFrame(&ray, &p, 0.2, odd);  // clock 0.1
+  StepFrame(&ray, &p, 0.4, odd);  // clock 0.2, still under the 0.25 interval
+  EXPECT_FLOAT_EQ(p.velocity.x, 4);
+  EXPECT_NEAR(p.centre.x, 100.8f, 1e-4);
+  StepFrame(&ray, &p, 0.6, odd);  // clock 0.3
+  Replay r(odd);
+  r.Odd();
+  EXPECT_FLOAT_EQ(p.velocity.x, r.U(-10, 10));
+}
+
+TEST(GodRay, PulseTurnsAtTheItemsOwnLimits) {
+  ScopedPicture picture(800, 600);
+  DS_GodRayConstructor ray;
+  ray.phaseMin = 0.25f;
+  ray.phaseMax = 0.75f;
+  SetView(&ray, 0.5f, 0.75f, 0.0f, 0.5f);
+  Particle p;
+  p.phase = 0.7f;
+  p.phaseRate = 1.0f;
+  // 0.7 + 0.1 passes the maximum: the phase stops there and the rate turns.
+  StepFrame(&ray, &p, 0.1, 41);
+  EXPECT_FLOAT_EQ(p.phase, 0.75f);
+  EXPECT_FLOAT_EQ(p.phaseRate, -1.0f);
+  // 0.3 - 0.1 falls below the minimum: the ray moves from x 100 into the view, 400 to 600.
+  p.phase = 0.3f;
+  StepFrame(&ray, &p, 0.2, 41);
+  EXPECT_FLOAT_EQ(p.phase, 0.25f);
+  EXPECT_FLOAT_EQ(p.phaseRate, 1.0f);
+  EXPECT_GE(p.centre.x, 400);
+  EXPECT_LE(p.centre.x, 600);
+  EXPECT_FLOAT_EQ(p.centre.y, 150);  // half of the view's 300
+}
+
 TEST(Sparkle, SquareSizeFollowsThePhase) {
   ScopedPicture picture(800, 600);
   DS_SparkleConstructor sparkle;
@@ -120,6 +193,22 @@
   EXPECT_FLOAT_EQ(p.halfWidth, 20);
 }
 
+// At speed 100 a frame of 0.1 s is 0.2 item seconds.
+TEST(Sparkle, MovesAndPulsesInItemSeconds) {
+  ScopedPicture picture(800, 600);
+  DS_SparkleConstructor sparkle;
+  sparkle.speed = 100;
+  Particle p;
+  p.velocity.x = 10;
+  p.velocity.y = -20;
+  p.phase = 0.5f;
+  p.phaseRate = 1.0f;
+  StepFrame(&sparkle, &p, 0.1, 41);
+  EXPECT_NEAR(p.centre.x, 102, 1e-4);
+  EXPECT_NEAR(p.centre.y, 96, 1e-4);
+  EXPECT_NEAR(p.phase, 0.7f, 1e-5);
+}
+
 TEST(Sparkle, InitialDrawsAreVelocityThenPointThenPhase) {
   ScopedPicture picture(800, 600);
   DS_SparkleConstructor sparkle;
@@ -133,6 +222,35 @@
   EXPECT_FLOAT_EQ(p.centre.x, r.U(0, 800));
   EXPECT_FLOAT_EQ(p.centre.y, r.U(0, 600));
   EXPECT_FLOAT_EQ(p.phase, r.U(0, 1));
+}
+
+// The limits are chosen so that the sizes, 35 at phase 0.75 and 25 at phase 0.25, are whole.
+TEST(Sparkle, PulseTurnsAtTheItemsOwnLimitsAndRebirthStaysInTheView) {
+  ScopedPicture picture(800, 600);
+  DS_SparkleConstructor sparkle;
+  sparkle.size = 40;
+  sparkle.phaseMin = 0.25f;
+  sparkle.phaseMax = 0.75f;
+  SetView(&sparkle, 0.5f, 0.75f, 0.5f, 1.0f);
+  Particle p;
+  p.sizeFactor = 1.0f;
+  p.velocity.x = 40;  // faster than any drawn velocity
+  p.phase = 0.7f;
+  p.phaseRate = 1.0f;
+  StepFrame(&sparkle, &p, 0.1, 41);
+  EXPECT_FLOAT_EQ(p.phase, 0.75f);
+  EXPECT_FLOAT_EQ(p.phaseRate, -1.0f);
+  EXPECT_FLOAT_EQ(p.halfWidth, 17.5f);
+  p.phase = 0.3f;
+  StepFrame(&sparkle, &p, 0.2, 41);
+  EXPECT_FLOAT_EQ(p.phase, 0.25f);
+  EXPECT_FLOAT_EQ(p.phaseRate, 1.0f);
+  EXPECT_FLOAT_EQ(p.halfWidth, 12.5f);
+  EXPECT_LE(std::fabs(p.velocity.x), 25.0f);
+  EXPECT_GE(p.centre.x, 400);
+  EXPECT_LE(p.centre.x, 600);
+  EXPECT_GE(p.centre.y, 300);
+  EXPECT_LE(p.centre.y, 600);
 }
 
 TEST(Lightning, PlacedInsideTiltedMirroredByACoinAndDark) {
@@ -160,6 +278,21 @@
   EXPECT_EQ(p.phase, 0.0f);
 }
 
+// The view spans 200 to 600 across and 0 to 300 down; the half size of 50 comes off each side.
+TEST(Lightning, PlacedWhollyInsideANarrowedView) {
+  ScopedPicture picture(800, 600);
+  DS_LightingConstructor bolt;
+  bolt.size = 100;
+  SetView(&bolt, 0.25f, 0.75f, 0.0f, 0.5f);
+  Particle p;
+  p.sizeFactor = 1.0f;
+  ResetCrtRand(32);
+  bolt.InitParticle(&p);
+  Replay r(32);
+  EXPECT_FLOAT_EQ(p.centre.x, r.U(250, 550));
+  EXPECT_FLOAT_EQ(p.centre.y, r.U(50, 250));
+}
+
 TEST(Lightning, AFlashDecaysAtSixPerSecondAndTheDarkPauseLastsOverASecond) {
   ScopedPicture picture(800, 600);
   DS_LightingConstructor bolt;
@@ -173,9 +306,7 @@
   // Reseeding every frame keeps every coin even.
   for (float e : expected) {
     t += 0.05f;
-    bolt.Advance(t);
-    ResetCrtRand(even);
-    bolt.UpdateParticle(&p);
+    StepFrame(&bolt, &p, t, even);
     EXPECT_NEAR(p.phase, e, 1e-5);
   }
   const float darkSince = p.lastChangeTime;
@@ -186,9 +317,7 @@
   // going dark.
   while (bolt.clock - darkSince <= 1.0f) {
     t += 0.05f;
-    bolt.Advance(t);
-    ResetCrtRand(odd);
-    bolt.UpdateParticle(&p);
+    StepFrame(&bolt, &p, t, odd);
     if (bolt.clock - darkSince <= 1.0f) {
       EXPECT_EQ(p.phase, 0.0f) << bolt.clock;
     }
@@ -208,9 +337,7 @@
   // lastChangeTime. The frame limit stops the loop if no renewal ever happens.
   while (p.lastChangeTime == 0.0f && frames < 10) {
     t += 0.05f;
-    bolt.Advance(t);
-    ResetCrtRand(odd);
-    bolt.UpdateParticle(&p);
+    StepFrame(&bolt, &p, t, odd);
     ++frames;
     if (p.lastChangeTime == 0.0f) {
       EXPECT_LT(p.phase, 1.0f);
@@ -222,4 +349,31 @@
   EXPECT_EQ(p.phase, 1.0f);
 }
 
+// At speed 100 each 0.15 s frame is 0.3 item seconds, so the pause of one item second ends in the
+// fourth frame, after 0.6 s of real time.
+TEST(Lightning, TheDarkPauseCountsItemSecondsAndTheNextFlashIsInTheView) {
+  ScopedPicture picture(800, 600);
+  DS_LightingConstructor bolt;
+  bolt.size = 100;
+  bolt.speed = 100;
+  SetView(&bolt, 0.25f, 0.75f, 0.0f, 0.5f);
+  Particle p;
+  p.sizeFactor = 1.0f;
+  p.phase = 0.0f;
+  const uint32_t odd = StateWithCoin(true);
+  const double darkFrames[] = {0.15, 0.3, 0.45};
+  for (double t : darkFrames) {
+    StepFrame(&bolt, &p, t, odd);
+    EXPECT_EQ(p.phase, 0.0f) << t;
+    EXPECT_FLOAT_EQ(p.centre.x, 100) << t;
+  }
+  StepFrame(&bolt, &p, 0.6, odd);
+  EXPECT_NEAR(bolt.clock, 1.2, 1e-5);
+  EXPECT_EQ(p.phase, 1.0f);
+  EXPECT_GE(p.centre.x, 200);
+  EXPECT_LE(p.centre.x, 600);
+  EXPECT_GE(p.centre.y, 0);
+  EXPECT_LE(p.centre.y, 300);
+}
+
 }  // namespace
